Some of the console's list tests do not check which row of a table the markup is in. In the lock-out test, the member's Disable button and group select are searched for from the member's row to the end of the page. The escaped email in the user list, and the site name and owner in the site list, are searched for anywhere in the page. A value printed in the wrong row would therefore still pass. These checks should hold for the account's or site's own row, and should confirm that a neighbouring row does not carry the same data.

The lists on the console's users and sites pages are tables, and what matters in a table is which row a value is in. Several present checks lose that. In the lock-out test, the member's checks call `page.body.find` with `mei` as the start position. That sets a lower bound but no upper one, so anything later in the page can satisfy them. In the site list, `Shop &amp; Co` and the owner cell are each looked up in the whole of `r.body`, with nothing tying them to `key-live` or to each other.

Other places in these tests already do better. The administrator's row, the member's row in the user list and each forgotten-password row are cut with `substr` up to the next `</tr>`. The same expression is spelled out three times, and each copy begins at the marker, not at the start of the row. That works for a `data-user-row` attribute, but it does not suit the site list, where the text I can search for is the site key. The name or the owner cell may come before the key in the same row, and a cut beginning at the key would lose it.

So I want one function that takes a page and a position and returns the row around that position. `row_around` looks backwards for `<tr` with `rfind`, then forwards from there for the first `</tr>`. I prefer a position to a marker string as the parameter. The tests already hold positions for their order checks, and the forgotten-password loop walks through several matches of the same marker, so a function that searched for the first match itself would not serve that loop.

The edge cases are a position that is not inside a row and a marker that is not found. If the position lies after the end of the row found by `rfind`, `end < at` holds and the test fails instead of returning an unrelated row. The same comparison covers `npos`: `rfind` with `npos` finds the last row of the page, whose end is certainly smaller than `npos`. When there is no `<tr` or no closing tag at all, `end` is `npos` and that is a failure too. In each of these cases the function records the failure and returns an empty string, so a negative check on the result cannot make the test pass quietly.

A small example fixes the arithmetic. For the text `<tr id=a>x</tr><tr id=b>y</tr>` and a position inside the second opening tag, `start` is 15 and `end` is 25, so the result is `<tr id=b>y`. For position 12, which is inside the first closing tag, `start` is 0 and `end` is 10. Since 10 is less than 12, the test fails.

For the lock-out test, consider a users page where the member's row has no Disable button but a later row has one. The present search from `mei` finds `value="disable"` in that later row and passes. With the member's row cut out first, the same page gives `npos` and fails. I also check there that the member's select has group 4 selected, because the fixture creates the member in group 4 and none of the actions allowed in this test targets that account.

For the user list, the escaped email moves from the whole page to the member's row. The check that raw `<b>x</b>` is absent stays on the whole page, because there the wider search is the stricter one. I add the second group-1 account as the counterpart: its row must contain neither the escaped markup of the member's email nor a selected option 4. Only the member's group is set to NULL, so a page that showed every account as a member would now be caught.

For the site list, suppose `member.id` is 2 and the page prints the owner cell for #2 in the orphan site's row and nothing in the row of `key-live`. Today the lookup in `r.body` finds the cell and passes. With the rows separated, the live row lacks the cell and the orphan row has it, so two checks fail. The orphan site belongs to user id 99, which matches no account, so the member's cell has no place in its row. I do not check what the orphan's owner cell does show, because nothing in these tests settles that.

The two site positions need an `ASSERT_NE` before they are used. At present, if `key-live` were missing, `npos` would be larger than any real position and the order check would still pass. Asserting both positions first closes that hole and keeps the order check meaningful.

One assumption remains: the row markers and the site keys are probably inside the `<tr>` element they belong to, which the existing cuts at `</tr>` and the `<td>` in the owner cell both suggest. This still has to be confirmed by running the suite against the templates. If a marker sat outside its row, `row_around` would report it directly.

@@ -235,6 +235,19 @@
   EXPECT_EQ(kpi("events"), "0");
 }
 
+// The whole table row around a position of a page, from its <tr up to its </tr>, so that a check on
+// it cannot be met by markup from another row. A position outside every row, npos included, fails
+// the test and gives "".
+std::string row_around(const std::string& body, size_t at) {
+  const size_t start = body.rfind("<tr", at);
+  const size_t end = body.find("</tr>", start);
+  if (end == std::string::npos || end < at) {
+    ADD_FAILURE() << "no table row at position " << at;
+    return "";
+  }
+  return body.substr(start, end - start);
+}
+
 // ---- users ----
 
 struct UserAction {
@@ -435,19 +448,21 @@
   auto page = send("GET", "/admin/users", &admin);
   size_t at = page.body.find("data-user-row=\"" + id + "\"");
   ASSERT_NE(at, std::string::npos);
-  // The row is cut at its first </tr> so that the checks below cannot match markup from other
-  // rows.
-  std::string admin_row = page.body.substr(at, page.body.find("</tr>", at) - at);
+  const std::string admin_row = row_around(page.body, at);
   EXPECT_EQ(admin_row.find("value=\"disable\""), std::string::npos) << admin_row;
   // Nor another group: the row shows the stored one as text.
   EXPECT_EQ(admin_row.find("name=\"gid\""), std::string::npos) << admin_row;
   EXPECT_NE(admin_row.find("<span class=\"group-fixed\">" + core::TL("en", "admin.users.gid_1") + "</span>"),
             std::string::npos)
       << admin_row;
-  size_t mei = page.body.find("data-user-row=\"" + std::to_string(member.id) + "\"");
-  EXPECT_NE(page.body.find("value=\"disable\"", mei), std::string::npos);
-  EXPECT_NE(page.body.find("<select id=\"gid-" + std::to_string(member.id) + "\" name=\"gid\">", mei),
-            std::string::npos);
+  // The member's own row offers both, with the stored group selected.
+  const std::string member_id = std::to_string(member.id);
+  const std::string member_row =
+      row_around(page.body, page.body.find("data-user-row=\"" + member_id + "\""));
+  EXPECT_NE(member_row.find("value=\"disable\""), std::string::npos) << member_row;
+  EXPECT_NE(member_row.find("<select id=\"gid-" + member_id + "\" name=\"gid\">"), std::string::npos)
+      << member_row;
+  EXPECT_NE(member_row.find("<option value=\"4\" selected>"), std::string::npos) << member_row;
   // The refusal text is embedded in a data attribute for the page's script, with the apostrophe
   // escaped as &#39;.
   EXPECT_NE(page.body.find("data-err-admin_locked=\"The console administrator&#39;s account"),
@@ -483,8 +498,7 @@
     std::vector<std::string> rows;
     for (size_t at = page.body.find("data-forgot-row=\""); at != std::string::npos;
          at = page.body.find("data-forgot-row=\"", at + 1)) {
-      std::string row = page.body.substr(at, page.body.find("</tr>", at) - at);
-      rows.push_back(row);
+      rows.push_back(row_around(page.body, at));
     }
     return rows;
   };
@@ -608,10 +622,14 @@
   EXPECT_LT(mei_at, admin_at);
   // The markup in the email is shown escaped, never raw.
   EXPECT_EQ(r.body.find("<b>x</b>"), std::string::npos);
-  EXPECT_NE(r.body.find("&lt;b&gt;x&lt;/b&gt;@example.test"), std::string::npos);
+  const std::string mei_row = row_around(r.body, mei_at);
+  EXPECT_NE(mei_row.find("&lt;b&gt;x&lt;/b&gt;@example.test"), std::string::npos) << mei_row;
   // A NULL group reads as the members' group.
-  std::string mei_row = r.body.substr(mei_at, r.body.find("</tr>", mei_at) - mei_at);
   EXPECT_NE(mei_row.find("<option value=\"4\" selected>"), std::string::npos) << mei_row;
+  // The second group-1 account's row has neither that email nor the members' group.
+  const std::string root_row = row_around(r.body, root_at);
+  EXPECT_EQ(root_row.find("&lt;b&gt;"), std::string::npos) << root_row;
+  EXPECT_EQ(root_row.find("<option value=\"4\" selected>"), std::string::npos) << root_row;
   EXPECT_NE(r.body.find("name=\"csrf_token\" value=\"" + std::string(kCSRF) + "\""), std::string::npos);
 }
 
@@ -627,13 +645,21 @@
   exec("INSERT INTO zb_sites (user_id, site_key, name) VALUES (99, 'key-orphan', 'Orphan')");
   auto r = send("GET", "/admin/sites", &admin);
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("Shop &amp; Co"), std::string::npos);
-  EXPECT_NE(r.body.find("key-orphan"), std::string::npos);
+  const size_t live_at = r.body.find("key-live");
+  const size_t orphan_at = r.body.find("key-orphan");
+  ASSERT_NE(live_at, std::string::npos);
+  ASSERT_NE(orphan_at, std::string::npos);
   // The site with a deletion timestamp (5) is left out.
   EXPECT_EQ(r.body.find("key-gone"), std::string::npos);
-  EXPECT_LT(r.body.find("key-orphan"), r.body.find("key-live"));
-  // The owner cell shows the username, then its id after #.
-  EXPECT_NE(r.body.find("<td>mei <span class=\"muted\">#" + std::to_string(member.id)), std::string::npos);
+  EXPECT_LT(orphan_at, live_at);
+  // The owner cell shows the username, then its id after #; it stands in the owner's site's row,
+  // beside the site's name, and not in the row of the site without an account.
+  const std::string owner_cell = "<td>mei <span class=\"muted\">#" + owner;
+  const std::string live_row = row_around(r.body, live_at);
+  EXPECT_NE(live_row.find("Shop &amp; Co"), std::string::npos) << live_row;
+  EXPECT_NE(live_row.find(owner_cell), std::string::npos) << live_row;
+  const std::string orphan_row = row_around(r.body, orphan_at);
+  EXPECT_EQ(orphan_row.find(owner_cell), std::string::npos) << orphan_row;
 }
 
 }  // namespace
